`remove --prune` leaves dependency cycles behind. When two or more components that were installed only as dependencies need each other, and nothing outside the cycle that stays needs them, none of them is pruned, and whatever they depend on stays locked too. A single unneeded dependency already goes.

Such a cycle should be pruned as a whole, in lock order, followed by the dependencies that this frees. This includes what a forced removal leaves of a cycle. If a component still in the cycle was asked for by name, the cycle must stay as it does today.

The header of this module says that a component may go when every component that needs it, directly or through others, goes too. `Clearance` implements a narrower rule for pruning. It works on groups of ids that need each other, and `settle` hands out an id only when `staying_[g] == 1`, that is, when the id is the last one of its group outside the removal. For a component that is in no cycle, the two rules agree, because its group has one member.

For a cycle they differ. If two dependency-only ids `a` and `b` need each other, their group starts with a `staying_` count of 2. When the group comes to wait on nothing, `settle` finds neither 1 nor 0 and does nothing. Only `remove` lowers the count after construction, and pruning calls it only for ids that have been freed, so the count can never come down. Each member waits for the other to go first.

As an example, take a lock with `a`, `app`, `b` and `c` in that order. `app` is the only one asked for by name and needs `a`, `a` needs `b`, and `b` needs both `a` and `c`. Removing `app` with `prune` returns just `app` today. The group of `a` and `b` is reached with 2 ids staying, so nothing is freed, and `c` also stays because its dependents never leave. The wanted result is `app`, `a`, `b`, `c`.

The right unit for the decision is what is left of the group. Every member needs every other, so the staying members can only go together or not at all. They may go when the group waits on nothing and none of them is marked in `graph_.requested`. If one of them was asked for by name, it stays, and it needs all the others, so they must stay as well. If `b` in the example is asked for by name, the result is `app` alone, both before and after the change.

This means that `settle` has to know about requested ids. Today the filter sits in the `offer` lambda, which drops requested ids one by one after they are freed. That is enough while an id is freed alone, but with a whole group it would let `a` go while the requested `b` still needs it. I therefore move the test into `settle`, where it covers the group, and `offer` can insert whatever `takeFreed` returns. For a group with one id left the outcome is the same as now: a requested id is not offered, and any other id is.

I considered leaving `Clearance` alone and sweeping up stranded groups once the normal pruning runs dry. That would need a second pass after each sweep, because a cycle that goes can free further components such as `c`. It would also put cycles after everything else, although they could have gone earlier in the round. Freeing the group inside `settle` keeps one mechanism, and the existing `ready` set still decides the order by lock entry.

`remove` has to change along with this. It currently calls `settle` after every id while the group waits on nothing. With the new rule, each call would free the remaining members again, which makes the work quadratic for a large cycle and breaks the promise that every group is looked at a bounded number of times. Once a group has been freed, all its remaining ids are on their way out, so only the last departure matters to others. `remove` therefore settles the group only when `staying_` reaches 0. This relies on `remove` receiving only ids that `takeFreed` has returned, which is how pruning uses it, and I state that in its comment.

In the example, `settle` now frees `a` and `b` together. Taking `a` brings the count to 1 and triggers nothing. Taking `b` brings it to 0, the group no longer holds up `c`, and `c` is freed and follows. The components that a cycle needs thus never go before the whole cycle has gone.

Two further cases follow from the same rule. With `force`, removing one member of a three-component cycle leaves two staying. Today those two are stranded, and now they are pruned if neither was asked for by name and nothing outside that stays needs them. A dependency-only cycle unrelated to the named components also goes if nothing needs it, just as a single unneeded dependency does already. The refusal without `force` relies on `dependentsRemoved`, which I leave as it is, so naming only one member of a cycle is still a conflict.

Tests should pin down the example with its exact order, the same lock with `b` requested, and a cycle that a staying component outside it still needs. They should also cover the forced three-component case. The existing chain starting at `c0` should give the same result as before, since it probably contains only groups of one.

@@ -122,8 +122,10 @@
 
 // Which ids may go as others join the removal, kept per group: `staying`
 // counts the group's ids outside the removal, `waiting` the needs on the group
-// from other groups that have not gone with all their dependents. An id may go
-// when its group waits on nothing and the id is the group's last one staying.
+// from other groups that have not gone with all their dependents. The ids of a
+// group need each other, so what is left of it goes together or not at all:
+// its staying ids may go when the group waits on nothing and none of them was
+// asked for by name. One that was stays, and keeps the others it needs.
 // Every need and every group is looked at a bounded number of times in all.
 class Clearance {
   public:
@@ -134,9 +136,10 @@
         const Index g = group_[id];
         return waiting_[g] == 0 && staying_[g] == (removed_[id] ? 0 : 1);
     }
-    /// Adds an id that is not yet in the removal.
+    /// Adds an id that `takeFreed` has returned and that is not yet in the removal.
     void remove(Index id);
-    /// The ids outside the removal whose dependents have all joined it since the last call.
+    /// The ids outside the removal that have come to be free to go since the last call, each
+    /// returned once. The ids left of a cycle come together; none was asked for by name.
     std::vector<Index> takeFreed() { return std::exchange(freed_, {}); }
 
   private:
@@ -183,23 +186,31 @@
 void Clearance::remove(Index id) {
     removed_[id] = true;
     const Index g = group_[id];
-    --staying_[g];
-    if (waiting_[g] == 0)
+    // The group waits on nothing since its ids were freed, and the rest of them
+    // are free already: only the last one to go makes a difference to others.
+    if (--staying_[g] == 0)
         settle(g);
 }
 
-// Runs when the group has come to wait on nothing, and again each time one of
-// its ids goes after that: at most once with one id staying, once with none.
+// Runs when the group has come to wait on nothing, and again when the last of
+// its ids goes after that: at most once with ids staying, once with none.
 void Clearance::settle(Index first) {
     std::vector<Index> work{first};
     while (!work.empty()) {
         const Index g = work.back();
         work.pop_back();
-        if (staying_[g] == 1) {
-            for (const Index id : members_[g])
+        if (staying_[g] > 0) {
+            // One id asked for by name needs all the others of its group, so they stay with it.
+            const std::vector<Index>& members = members_[g];
+            const bool kept = std::any_of(members.begin(), members.end(), [&](Index id) {
+                return !removed_[id] && graph_.requested[id];
+            });
+            if (kept)
+                continue;
+            for (const Index id : members)
                 if (!removed_[id])
                     freed_.push_back(id);
-        } else if (staying_[g] == 0) {
+        } else {
             // Gone with all its dependents: the groups it needs no longer wait on it.
             for (const Index id : members_[g])
                 for (const Index need : graph_.needs[id])
@@ -243,14 +254,14 @@
     if (!prune)
         return named;
 
-    // The lock entries of the ids that may go now. Taking the first at or
-    // after the entry last taken, or else starting a new round at the top,
-    // adds them in the order that rounds through the whole lock would.
+    // The lock entries of the ids that may go now, those of a dependency cycle
+    // all at once. Taking the first at or after the entry last taken, or else
+    // starting a new round at the top, adds them in the order that rounds
+    // through the whole lock would.
     std::set<Index> ready;
     const auto offer = [&] {
         for (const Index id : clearance.takeFreed())
-            if (!graph.requested[id])
-                ready.insert(graph.entries[id].begin(), graph.entries[id].end());
+            ready.insert(graph.entries[id].begin(), graph.entries[id].end());
     };
     offer();
     Index next = 0;
